The tests of the options dialog barely check what happens when the user backs out. A cancelled change of the table selection mode, of a program's recording check box, of a program's room or of the recording device is not checked, nor is what a dialog opened afterwards shows for the mode, the check box and the room. On the recording page, a reopened dialog's duration and save-on-close box are not compared either. Please cover these cases, so that a page that saves too early or loads a stale value makes a test fail.

The options dialog makes the user one promise: nothing counts until OK or Apply, and Cancel throws the choice away. The present checks near the end of each test mostly look at the other half of that promise. They click `okButton()` or `applyButton()` and compare the stored value. That proves saving works, but it says little about a page that saves too much or too early.

The recording test comes closest. After a cancelled dialog it compares `maxRecordedDuration()` with 300000 and requires `saveOnClose()` to be false. It then opens a new dialog under a comment saying that this dialog starts from 5 minutes, but it calls `setValue(12)` on the spin box at once. The claim in the comment is therefore never checked. If the page came up with 12 or with 60, the test would overwrite that value and go on to find its 720000 ms after Apply.

The remedy there is small. With 300000 ms stored, the spin box has to read 5 and `chkSaveOnClose` has to be unchecked before the test types anything. Under the present lines a new dialog that wrongly starts at 12 still passes, because 12 is what the test sets next. Under the new lines the comparison with 5 fails and prints both numbers. I also reword the comment so that it covers both values and not just the minutes.

The mode test ends with OK in manual mode and a check that `autoDetection()` is false. Nothing after that point checks which mode a dialog shows when it is opened while manual mode is stored. I open one and expect `rdManuSelect` to be checked, `rdAutoSelect` not to be, `frmAutoSelection` to be disabled and `frmManuSelection` to be enabled. This is a different path from a switch that arrives while the dialog is open, since here the page has to get its state from loading.

In the same dialog I then click the automatic radio button and expect the two frames to trade places, which is what a user sees. Then comes Cancel, and `autoDetection()` must still be false. The stored value before the click is false and the choice on the page is true, so a page that writes on toggle gives true and fails. I use `click()` and not a call to the page's slot, because the radio button is what the user operates.

For the detection page, the present lines apply an unchecked program and verify that `recordable()` is false. I add a second dialog directly after that. Its check box has to be `Qt::Unchecked`, which shows that the page loads the stored state and does not simply check every row. The test then checks the box, cancels, and requires the program to stay not recordable. If Cancel let the model through, `recordable()` would turn true, and no later lookup in memory would be needed to notice it.

The position of that block matters. The lines below it save the list and build a second `DetectionManager` on the same paths. `DetectionManager` has a static `instance()`, and the dialog probably reaches the list through it, so a second manager may well change what a later dialog sees. I still have to treat that as an inference, but opening the extra dialog before the second manager exists avoids the question. It also means that the following `save()` and reload run after a cancelled change, which is a slightly stronger situation than before.

The room test stops once an emptied box has been applied and `room()` equals `kUnlistedRoom`. I continue from exactly that state, since the line edit is empty and the cell reads "Not listed". The test types a real room name, lets the delegate write it into the cell, and confirms that the cell shows the name. Without that confirmation the check after Cancel could pass merely because no change ever reached the model. After Cancel the program must still be unlisted, and a new dialog must show "Not listed".

For the typed name I ask `guessForProgram()` for the room that belongs to the program's file name. `RoomMgmt` offers this, and typed text counts as a room when it is the exact name of one, so the editor must report `matching()`. The test guards the result with `QVERIFY` before using it. I prefer this to writing another literal, because the case is about Cancel and works for whichever room the list gives. Setting the cell's role data directly would be shorter, but it would skip the editor and the delegate.

On the audio page, the present end of the test clicks OK and compares `waveInDeviceName()` with the sine source. There is a second source to play against: the support class provides the monitor of a null sink under `kNullMonitor`, and monitors count as recording devices. I select that monitor in a new dialog and cancel, and the stored name must still be the sine source. In a further dialog I select it again and press Apply, and now the stored name must be the monitor while the dialog stays visible.

The pair is deliberate. If selecting the monitor had no effect at all, the Cancel half alone would pass for the wrong reason. With Apply after it, the same selection is shown to matter. Concretely, the stored name goes from "sine_input" to "sine_input" after Cancel and then to "null.monitor" after Apply. Under the present lines only the first value is ever compared, so a page that stores the device as soon as the selection changes goes unnoticed.

Finding a device by its source name is currently a loop inside the volume test, with a condition on `sineItem` to stop at the first match. The audio checks now need the same search three times, so I move it into a helper next to the existing ones and let the volume test use it. It compares `Qt::UserRole` data as before and returns null when no item matches, which each caller turns into a failure with `QVERIFY`. A second helper finds a program's cell by file name and column, and returns null unless exactly one row has that name.

I considered one table-driven test that cancels on each page in turn. The pages differ too much for that: a radio button, a check state in a model, an editor behind a delegate and a list selection share only the button click. Each test already has the stored state that its Cancel case needs, so extending them where they end is simpler and needs no new setup. The test objects are shared, so the order matters, and I add no step that a later check would find surprising.

Timing is the remaining concern. Saves and audio changes can arrive later through the event loop, but the new checks compare the values in memory right after a click, so they need no extra waits. The item pointers in the audio cases are used immediately after they are found, before the event loop gets a turn in which the list could be refilled. Only test code changes, and each existing check stays as strict as it is.

@@ -47,6 +47,27 @@
             texts.append(label->text());
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Finds the detection page's cell of a program in the given column. The program is searched by
+// its file name; the result is null unless exactly one row holds that name.
+QStandardItem *programCell(const OptionDialog &dialog, const QString &exeName, PrivTreeView::Column column)
+{
+    const QStandardItemModel *rows = dialog.detection()->model();
+    const QList<QStandardItem *> found = rows->findItems(exeName);
+    return found.size() == 1 ? rows->item(found.first()->row(), column) : nullptr;
+}
+
+// Finds the audio page's item of a source by the name it holds under Qt::UserRole, or returns
+// null when no item has that name.
+QListWidgetItem *deviceItem(const OptionDialog &dialog, const QString &source)
+{
+    const QListWidget *devices = dialog.audio()->deviceList();
+    for (int row = 0; row < devices->count(); ++row) {
+        if (devices->item(row)->data(Qt::UserRole).toString() == source)
+            return devices->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,11 +136,15 @@
         QCOMPARE(m_settings->maxRecordedDuration(), 300000);
         QVERIFY(!m_settings->saveOnClose());
     }
-    // A new dialog reads the settings again and so starts from 5 minutes.
+    // A new dialog reads the settings again: it starts from 5 minutes and an unchecked box, with
+    // nothing left of the cancelled edits.
     OptionDialog dialog;
     QSignalSpy closed(&dialog, &OptionDialog::closed);
     dialog.show();
-    child<QSpinBox>(dialog, "spnMaxDuration")->setValue(12);
+    auto *minutes = child<QSpinBox>(dialog, "spnMaxDuration");
+    QCOMPARE(minutes->value(), 5);
+    QVERIFY(!child<QCheckBox>(dialog, "chkSaveOnClose")->isChecked());
+    minutes->setValue(12);
     // Apply writes at once, 12 × 60000 = 720000 ms, and leaves the dialog open.
     dialog.applyButton()->click();
     QCOMPARE(m_settings->maxRecordedDuration(), 720000);
@@ -155,6 +180,21 @@
     // OK keeps manual mode, so it does not write back the mode the dialog opened with.
     dialog.okButton()->click();
     QVERIFY(!m_settings->autoDetection());
+
+    // A dialog opened in manual mode shows that mode from the start.
+    OptionDialog reopened;
+    auto *otherMode = child<QRadioButton>(reopened, "rdAutoSelect");
+    QVERIFY(child<QRadioButton>(reopened, "rdManuSelect")->isChecked());
+    QVERIFY(!otherMode->isChecked());
+    QVERIFY(!child<QFrame>(reopened, "frmAutoSelection")->isEnabled());
+    QVERIFY(child<QFrame>(reopened, "frmManuSelection")->isEnabled());
+    // The user's own choice switches the frames, but Cancel leaves the settings in manual mode.
+    otherMode->click();
+    QVERIFY(otherMode->isChecked());
+    QVERIFY(child<QFrame>(reopened, "frmAutoSelection")->isEnabled());
+    QVERIFY(!child<QFrame>(reopened, "frmManuSelection")->isEnabled());
+    reopened.cancelButton()->click();
+    QVERIFY(!m_settings->autoDetection());
 }
 
 void TestOptions::uncheckedProgramIsKeptUnchecked()
@@ -181,6 +221,17 @@
     QVERIFY(!program->recordable());
     // Its tables are no longer taken up, after a restart too.
     QCOMPARE(m_detection->detectionFor(exe)->recordable(), false);
+    {
+        // A dialog opened now shows the program unchecked. Checking it and then Cancel changes
+        // nothing. This comes before the second manager below, which the dialog must not meet.
+        OptionDialog reopened;
+        QStandardItem *recordable = programCell(reopened, program->exeName(), PrivTreeView::RecordableColumn);
+        QVERIFY(recordable);
+        QCOMPARE(recordable->checkState(), Qt::Unchecked);
+        recordable->setCheckState(Qt::Checked);
+        reopened.cancelButton()->click();
+        QVERIFY(!program->recordable());
+    }
     QVERIFY(m_detection->save().ok());
     // A fresh manager on the same paths reads what save wrote, so the unchecked state survives a
     // restart.
@@ -233,6 +284,21 @@
     dialog.applyButton()->click();
     // An emptied box maps back to the unlisted room once it is applied.
     QCOMPARE(program->room(), int(Detection::kUnlistedRoom));
+
+    // A room that reached the cell but was cancelled is not stored.
+    const RoomSptr guess = m_detection->rooms()->guessForProgram(program->exeName());
+    QVERIFY(guess);
+    QTest::keyClicks(editor->box()->lineEdit(), guess->name);
+    QVERIFY(editor->matching());
+    list->itemDelegate()->setModelData(editor, rows, room->index());
+    QCOMPARE(room->text(), guess->name);
+    dialog.cancelButton()->click();
+    QCOMPARE(program->room(), int(Detection::kUnlistedRoom));
+    // The next dialog shows the stored answer, not the cancelled one.
+    OptionDialog reopened;
+    const QStandardItem *stored = programCell(reopened, program->exeName(), PrivTreeView::RoomColumn);
+    QVERIFY(stored);
+    QCOMPARE(stored->text(), QStringLiteral("Not listed"));
 }
 
 void TestOptions::quickSetVolume()
@@ -245,15 +311,9 @@
     m_settings->setAutoConfigAudio(false);
     OptionDialog dialog;
     dialog.show();
-    QListWidget *devices = dialog.audio()->deviceList();
-    QListWidgetItem *sineItem = nullptr;
-    // Each item holds its source name under Qt::UserRole. The loop stops at the first match.
-    for (int row = 0; row < devices->count() && !sineItem; ++row) {
-        if (devices->item(row)->data(Qt::UserRole).toString() == sine)
-            sineItem = devices->item(row);
-    }
+    QListWidgetItem *sineItem = deviceItem(dialog, sine);
     QVERIFY(sineItem);
-    devices->setCurrentItem(sineItem);
+    dialog.audio()->deviceList()->setCurrentItem(sineItem);
     // On failure, the message prints what the page actually shows.
     QVERIFY2(shownDetails(dialog).contains(QStringLiteral("volume 25 %, muted")), qPrintable(shownDetails(dialog)));
 
@@ -276,6 +336,27 @@
     dialog.okButton()->click();
     // OK saves the selected source's name as the recording device.
     QCOMPARE(m_settings->waveInDeviceName(), sine);
+
+    // Choosing another device and then Cancel keeps the stored one.
+    const QString monitor = QLatin1String(PulseSession::kNullMonitor);
+    {
+        OptionDialog cancelled;
+        cancelled.show();
+        QListWidgetItem *monitorItem = deviceItem(cancelled, monitor);
+        QVERIFY(monitorItem);
+        cancelled.audio()->deviceList()->setCurrentItem(monitorItem);
+        cancelled.cancelButton()->click();
+        QCOMPARE(m_settings->waveInDeviceName(), sine);
+    }
+    // The same choice with Apply is stored, and the dialog stays open.
+    OptionDialog applied;
+    applied.show();
+    QListWidgetItem *monitorItem = deviceItem(applied, monitor);
+    QVERIFY(monitorItem);
+    applied.audio()->deviceList()->setCurrentItem(monitorItem);
+    applied.applyButton()->click();
+    QCOMPARE(m_settings->waveInDeviceName(), monitor);
+    QVERIFY(applied.isVisible());
 }
 
 QTEST_MAIN(TestOptions)
